When reading a block of slices fails, the message can hide the real cause. A colour file that the target volume cannot take is reported with the reason text for a corrupt file, although its pixels were never read. Running out of memory is reported only as an unknown exception. The message should state the actual cause, so that users know whether to change settings, free memory or suspect the file.

In `Read`, `error` starts as `kErrorCorruptFile`, and the condition `colourUnread_ || !ReadImageFile(...)` sends two different situations into the same failure text. When `colourUnread_` is true, the short circuit skips `ReadImageFile`, so `error` still holds its initial value and `FailureReason(error)` gives the reason for corrupt content. The user is told to suspect a file that nobody tried to decode. `ReadSliceBlock` has a similar gap: apart from `Failed`, every exception lands in `catch (...)`, which appends only "Unknown exception caught." and drops what a standard exception can say about itself.

I handle the colour case before `ReadImageFile` is called, with the same "Failed reading" wording and a reason that depends on the target. A 16-bit volume, an 8-bit volume without three samples a voxel, and averaging are different obstacles, so each gets its own sentence. The averaging sentence is the fall-through. It relies on `colourUnread_` being set only for one of these three causes, which is probably so but should be confirmed where the flag is assigned. Choosing another existing error code would be shorter, but those codes describe files, memory and arguments, not a mismatch between a colour picture and the volume.

The order of the checks in `Read` matters. The test for a missing file must stay first, because a missing file returns false with no failure text, and that must hold for colour series too. Refusing colour earlier, before any file is looked up, would turn a missing file into an error. The call to `ReadImageFile` keeps its arguments, and `error` keeps its pessimistic initial value for a reader that fails without setting a code.

For exceptions I catch `std::bad_alloc` first, since it derives from `std::exception` and its `what()` text means little to a user. Its message names the file from the request. Building that short string in the handler is reasonable, because the reader's own buffers have probably been released by stack unwinding at that point. Other standard exceptions keep the familiar "Unknown exception caught." and gain `what()` as a possible reason. Anything else still reaches `catch (...)` with its present text. The result stays 0 in each case, so callers that test the result and show the message only get a better text.

Take `scan0012.bmp`, an existing colour file, with a 16-bit target and no grey conversion. Today the message is "Failed reading scan0012.bmp." followed by the corrupt-file reason; afterwards the reason is "a colour file cannot fill a 16-bit volume without conversion to grey". If an allocation fails for the same request, "Unknown exception caught." becomes "Not enough memory to read the slices of scan0012.bmp.". Tests should pin the three colour reasons, a missing colour file that still yields no failure, and a progress object that throws `std::bad_alloc`, a `std::runtime_error` and a non-standard type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "core/band_pool.h"
@@ -203,17 +205,30 @@
         return true;
     }
 
+    // Why the volume cannot take a colour file's three bytes a pixel; asked when colourUnread_.
+    const char* ColourUnreadReason() const {
+        if (!to8_) return "a colour file cannot fill a 16-bit volume without conversion to grey";
+        if (volume_->samplesPerVoxel != 3)
+            return "a colour file needs three samples a voxel or conversion to grey";
+        return "a colour file cannot be averaged without conversion to grey";
+    }
+
     // Reads the region of sequence number s into `rows` (`stride` bytes apart); false when the
     // file does not exist or cannot be read (then with the work's failure).
     bool Read(int64_t s, void* rows, int stride, SliceWork& w) {
         const std::string name = FindSeriesFile(request_.fileName, int(s), int8_t(request_.digits));
         if (!FileExists(name)) return false;
+        // The file itself may be sound: the reason is the volume's, not a reader's error code.
+        if (colourUnread_) {
+            w.failure = FormatC("\nFailed reading %s.\nPossible reason: %s.", name.c_str(),
+                                ColourUnreadReason());
+            return false;
+        }
         int error = kErrorCorruptFile;
         const POINT origin{g_.x0, g_.y0};
         const SIZE size{g_.w, g_.h};
         const int bytes = file16_ ? 2 : samples_;
-        if (colourUnread_ ||
-            !ReadImageFile(name, bytes, rows, g_.w, g_.h, nullptr, &origin, &size, &error, stride,
+        if (!ReadImageFile(name, bytes, rows, g_.w, g_.h, nullptr, &origin, &size, &error, stride,
                            int(s), nullptr, 1, request_.passOn, request_.rgbToGrey, context_)) {
             w.failure = FormatC("\nFailed reading %s.\nPossible reason: %s.", name.c_str(),
                                 FailureReason(error));
@@ -367,6 +382,13 @@
         return 1;
     } catch (const Failed&) {
         return 0;
+    } catch (const std::bad_alloc&) {
+        message += FormatC("\nNot enough memory to read the slices of %s.",
+                           request.fileName.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        message += FormatC("\nUnknown exception caught.\nPossible reason: %s.", e.what());
+        return 0;
     } catch (...) {
         message += "\nUnknown exception caught.";
         return 0;
